The unsent tests read the upload queue with `readUnsent`, but screens do not call that function. They call a reader from a container, which should list nothing until start-up replaces it with one bound to the till database. No test checks that arrangement, so a broken reader could tell staff that everything is sent while sales still wait. Please cover it. A bound reader should follow the queue as records are added and uploaded. A container should list nothing by default, and list the waiting sale once a bound reader is in place. Existing checks must stay as strict.

The comment above `TestUnsentReader` says that most tests write through a real database file and then read the upload queue back with `readUnsent`. The large list test does exactly that: it awaits `readUnsent(*db)` and compares the result with five expected lines. That pins down the list itself, but not the way a screen gets hold of it.

Screens go through an `UnsentReader`. The feature's header declares `unsentReaderOf`, which binds one to a database, and `unsentReaderProvider`, whose default comes from `emptyUnsentReader`. The header also says that a container without a bound reader shows everything as sent. This default is a deliberate choice, but it makes a wiring fault look exactly like good news. If the bound reader returned nothing, or the replacement did not take effect, staff would see an empty list while money records were still waiting.

I want two tests, because there are two promises. The first is that a bound reader reads the queue at each call instead of keeping the answer from when it was made. The second is that the container gives the empty reader by default and the bound one after it has been replaced. I keep them apart so that a failure tells me which promise is broken.

Both tests need to compare items with readable text. The list test already builds such text in a loop: time of day, label, number and pence, with a dash where the number or the amount is missing. Copying that loop twice would leave three formats to keep in step, so I move it into a helper, `linesOf`. I could compare `UnsentItem` values directly, since the struct has an equality operator, but then I would have to build each `ShopDateTime` by hand, and a mismatch would probably print much less that helps.

The list test must lose nothing when the loop moves. The format string, the `HH:mm` pattern and the two dash fallbacks go into `linesOf` as they are, and the comparison below still expects the same five strings in the same order. For example, a paid-out record of 500 without a number still becomes `12:00 Paid out - 500`, and the sale still becomes `10:15 Sale R-1001 1250`.

For the bound reader, I make the reader before anything is written and call it three times. On a fresh database it must give an empty list. After a sale at 10:15 and a refund at 10:20, the same reader must give `10:20 Refund F-7 300` and then `10:15 Sale R-1001 1250`. A reader that took its list when it was bound would still give the empty list at the second call, so creating it first is what makes this check useful.

The third call covers the queue shrinking. Each `run` is a write transaction of its own, so `nextCrudTransaction` gives the sale, which was queued first. Passing that to `completeCrudTransaction` takes it out of the queue, as happens after an upload, and the reader must then list only `10:20 Refund F-7 300`. I prefer this to deleting the sale's row, because the list test already shows that a deleted sale stays listed while its insert is queued. I check that `oldest` holds a value before using it, so an unexpectedly empty queue fails cleanly.

For the container, I queue the sale before reading the default. With an empty queue, a default reader that was wrongly bound to a database would also give nothing, and the check would prove little. With `R-1001` waiting, an empty result shows that the default really is unbound. Then I replace it through `overrideWithValue` and read the provider again, which must give `10:15 Sale R-1001 1250`. Reading once before the replacement matters too: the container has already made its default by then, so the test also shows that the old value is dropped.

Times and lifetimes need a little care. Every record in the new tests has an `occurred_at`, so no result depends on the current time and neither test needs a fake clock. Both set the shop zone to `Europe/London`, because otherwise the displayed hour would depend on the PC's own zone. The folder is declared first, then the database, then the reader or the container. They are destroyed in the reverse order, so nothing that holds the database outlives its folder.

No new include is needed: the reader's header brings in the provider container, and the database header brings in `CrudTransaction`. The two comments at the top do need a small update, because the tests now also read through the reader that screens call. The statement that only the label rows need no database stays true, since both new tests open one. The program itself does not change, and these tests expect only what its headers already promise.

@@ -1,5 +1,7 @@
 // The unsent list: which queued records are listed and how, newest first and
 // at most 500; updates, deletions and records without money never are.
+// Also the reader that screens call: bound to the till database, or the
+// default that reads nothing.
 #include <QTest>
 
 #include "core/db/client_schema.h"
@@ -10,7 +12,8 @@
 #include "support/temp_app_folder.h"
 
 // Most of these tests write through a real database file in a folder of their own, then read the
-// upload queue back with `readUnsent`. Only the label rows need no database.
+// upload queue back with `readUnsent` or with the reader that screens call. Only the label rows
+// need no database.
 class TestUnsentReader : public QObject {
   Q_OBJECT
 
@@ -20,6 +23,18 @@
   // Each call is a write of its own, so the order of the calls is the order of the queue.
   void run(SyncDatabase& db, const QString& sql, const QVariantList& params = {}) {
     awaitTask(db.execute(sql, params));
+  }
+
+  // One line per item: the shop's time of day, the label, the number and the pence, with "-" for
+  // a number or an amount that the item does not have.
+  QStringList linesOf(const std::vector<UnsentItem>& items) {
+    QStringList lines;
+    for (const UnsentItem& item : items) {
+      lines << QStringLiteral("%1 %2 %3 %4")
+                   .arg(item.at.toQDateTime().toString("HH:mm"), item.what, item.number.value_or("-"))
+                   .arg(item.pence ? QString::number(*item.pence) : QStringLiteral("-"));
+    }
+    return lines;
   }
 
  private slots:
@@ -101,13 +116,7 @@
     // The sale's insert is still in the queue, so it stays in the list although its row is gone.
     run(*db, "DELETE FROM sales WHERE id = 's1'");
 
-    const std::vector<UnsentItem> items = awaitTask(readUnsent(*db));
-    QStringList listed;
-    for (const UnsentItem& item : items) {
-      listed << QStringLiteral("%1 %2 %3 %4")
-                    .arg(item.at.toQDateTime().toString("HH:mm"), item.what, item.number.value_or("-"))
-                    .arg(item.pence ? QString::number(*item.pence) : QStringLiteral("-"));
-    }
+    const QStringList listed = linesOf(awaitTask(readUnsent(*db)));
     // Times read on the shop's clock; a missing or unreadable time shows now.
     QCOMPARE(listed, QStringList({"12:00 Void - -", "11:00 Wastage - -", "12:00 Paid out - 500", "10:20 Refund F-7 300",
                                   "10:15 Sale R-1001 1250"}));
@@ -136,6 +145,40 @@
     // and reading the list took nothing out of the queue.
     QCOMPARE(awaitTask(db->uploadQueueCount()), qint64(510));
   }
+
+  void aBoundReaderReadsTheQueueAtEachCall() {
+    TempAppFolder folder;
+    awaitTask(useTimeZone(QStringLiteral("Europe/London")));
+    auto db = open(folder);
+    // Made before anything is queued, so a list kept from this moment would stay empty.
+    const UnsentReader reader = unsentReaderOf(db);
+    QCOMPARE(linesOf(awaitTask(reader())), QStringList());
+    run(*db, "INSERT INTO sales (id, receipt_number, total_pence, occurred_at) VALUES (?, ?, ?, ?)",
+        {"s1", "R-1001", 1250, "2025-03-09T10:15:00.000Z"});
+    run(*db, "INSERT INTO sale_returns (id, return_number, total_pence, occurred_at) VALUES (?, ?, ?, ?)",
+        {"r1", "F-7", 300, "2025-03-09T10:20:00.000Z"});
+    QCOMPARE(linesOf(awaitTask(reader())), QStringList({"10:20 Refund F-7 300", "10:15 Sale R-1001 1250"}));
+    // The sale was queued first, so it is the first to leave the queue as uploaded.
+    const std::optional<CrudTransaction> oldest = awaitTask(db->nextCrudTransaction());
+    QVERIFY(oldest.has_value());
+    awaitTask(db->completeCrudTransaction(*oldest));
+    QCOMPARE(linesOf(awaitTask(reader())), QStringList{"10:20 Refund F-7 300"});
+  }
+
+  void aContainerReadsNothingUntilGivenABoundReader() {
+    TempAppFolder folder;
+    awaitTask(useTimeZone(QStringLiteral("Europe/London")));
+    auto db = open(folder);
+    run(*db, "INSERT INTO sales (id, receipt_number, total_pence, occurred_at) VALUES (?, ?, ?, ?)",
+        {"s1", "R-1001", 1250, "2025-03-09T10:15:00.000Z"});
+    ProviderContainer container;
+    // The sale is waiting, but the default reader is bound to no database.
+    const std::shared_ptr<UnsentReader> unbound = container.read(unsentReaderProvider);
+    QCOMPARE(linesOf(awaitTask((*unbound)())), QStringList());
+    container.overrideWithValue(unsentReaderProvider, std::make_shared<UnsentReader>(unsentReaderOf(db)));
+    const std::shared_ptr<UnsentReader> bound = container.read(unsentReaderProvider);
+    QCOMPARE(linesOf(awaitTask((*bound)())), QStringList{"10:15 Sale R-1001 1250"});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestUnsentReader)
